The window layout test accepts wrong results. The ratio checks look at one dimension of the returned size, the placement checks use a work area that starts at zero, and the tool window's caption is claimed in a comment but not checked. The scaled region's header goes unchecked as well.

Make these checks fail when the result is wrong. Cover both dimensions, shrinking and a previous size other than the base, a second screen with an inset work area, a window placed by its own X and Y, the one-pixel minimum size, and the scaled region's header. The layout rules themselves stay as they are.

The weakness here is in the logic of the checks, not in the layout rules. Several expectations are satisfied by results that are plainly wrong, so a regression in `KeepRatio`, `PlaceWindow`, `StylesFor` or `ScaledRegionData` could pass unnoticed. I want every new expectation to follow from the documented rules, because the test has to pass with the program as it stands.

The ratio checks show the problem most clearly. The first one calls `KeepRatio({200, 100}, {200, 100}, {300, 110})` and reads only `height`, expecting 150. A function that returned 110 for the width, or left the width at 200, would still pass, although neither size has the 2:1 ratio that the comment promises. The second check has the same hole the other way round: it expects a width of 320 and ignores the height. Under the new lines the same two calls must give 300 x 150 and 320 x 160.

`Extent` has no equality operator, and I cannot give it a defaulted one from here without touching a header. A small lambda that turns the result into a `std::pair` lets one expectation compare both dimensions, and a failure prints both numbers. Reading `.width` and `.height` in separate expectations would also work, but it would call the function twice per case and make each case harder to read.

Both existing ratio cases grow the window, and both pass the base size as the previous size. That leaves two mistakes undetected: comparing signed differences instead of distances, and measuring the movement from the base. Shrinking 200 x 100 to a proposed 100 x 90 moves the width by 100 and the height by 10, so the result must be 100 x 50. A proposed 190 x 40 moves the height most and must give 80 x 40. With a previous size of 400 x 200 and a proposed 405 x 250, the height moved by 50 and the width by 5, so the answer is 500 x 250. Measured in pixels from the base, the width would win with 205 against 150 and the answer would be different.

The placement checks have a subtler gap. Top placement gives a top of 0, and the centred left edge is simply (1024 - 550) / 2 = 237, so the work area used there begins at the origin. Code that forgot to add the work area's left or top would produce the same rectangles. Code that centred horizontally on the screen instead of the work area would pass as well, probably because the two have the same width in this setup.

I therefore add a second screen, (1024, 100)-(2304, 1124), whose work area (1104, 140)-(2264, 1064) is inset on all four sides. The centred left edge becomes 1104 + (1160 - 550) / 2 = 1409. Forgetting the offset would give 305, and centring on the screen would give 1389. Vertically the centre is 140 + (924 - 400) / 2 = 402, whereas the screen's own centre would give 412. The remaining sizes divide evenly, so no expectation depends on how an odd pixel is rounded. The left, right and bottom rules are checked against the same work area.

Two more placement rules deserve a case. With neither a horizontal nor a vertical rule, the window goes to `WindowX` and `WindowY`. I check that on the first screen, because whether these coordinates should be shifted by a work area's origin is not something I want the test to decide by accident. The declared minimum of 1 x 1 is checked with a width of 0 and a height of -3 at the top left corner, which again avoids rounding. The maximized case follows with those tiny values still set. That makes it slightly stricter, since a maximized window must take the whole screen regardless of them, and I repeat it on the second screen, whose origin is not zero.

For `spbTool`, the comment says that the small caption stays, yet only `exStyle` is compared. I add a check that the `style::Caption` bits are all present. `Caption` is a mask of two bits, so the expectation compares against the whole mask; a plain non-zero test would also accept a bare border. I do not state the complete style value here, because the comment settles only the caption and the other bits still have to be checked elsewhere.

The scaled region is checked for its rectangles and bounds, but the four header fields before offset 16 are ignored, so a result with a zeroed rectangle count would pass. Region data is documented to start with a header size of 32, a type of 1, the count and 16 bytes per rectangle, so two rectangles give 32, 1, 2, 32. A factor of 1.0 must also return the input bytes exactly, which pins down everything at once. The test needs `<utility>` for the pair, and I include `<cstdint>` for the integer types that the test names directly.

@@ -5,7 +5,9 @@
 #include "core/tool_args.h"
 #include "core/var_file.h"
 #include "core/window_layout.h"
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "package/store_win_region.h"
 
@@ -81,6 +83,8 @@
     // one.
     EXPECT_EQ(StylesFor(s).exStyle, style::ExAppWindow);
     s.BorderStyle = TspBorder::spbTool;  // the small caption stays, with a task-bar button
+    // Caption is a mask of two bits, and both must be there: one alone is only a border.
+    EXPECT_EQ(StylesFor(s).style & style::Caption, style::Caption);
     EXPECT_EQ(StylesFor(s).exStyle, style::ExToolWindow | style::ExAppWindow);
     s.BorderStyle = TspBorder::spbBorderOnly;
     s.BorderResizeable = false;
@@ -95,15 +99,47 @@
     s.PositionH = TspHPosition::spphCenter, s.PositionV = TspVPosition::sppvTop;
     // Centred horizontally, the left edge is (1024 - 550) / 2 = 237.
     EXPECT_EQ(PlaceWindow(s, screen, work), (Rect{237, 0, 787, 400}));
+
+    // A second screen to the right, whose work area is inset on all four sides, so that neither
+    // the screen's edges and centre nor a forgotten origin can pass for the work area's.
+    const Rect second{1024, 100, 2304, 1124}, secondWork{1104, 140, 2264, 1064};
+    // The left edge is 1104 + (1160 - 550) / 2 = 1409.
+    EXPECT_EQ(PlaceWindow(s, second, secondWork), (Rect{1409, 140, 1959, 540}));
+    s.PositionH = TspHPosition::spphLeft, s.PositionV = TspVPosition::sppvBottom;
+    EXPECT_EQ(PlaceWindow(s, second, secondWork), (Rect{1104, 664, 1654, 1064}));
+    s.PositionH = TspHPosition::spphRight, s.PositionV = TspVPosition::sppvCenter;
+    // The top is 140 + (924 - 400) / 2 = 402.
+    EXPECT_EQ(PlaceWindow(s, second, secondWork), (Rect{1714, 402, 2264, 802}));
+
+    // With no rule in either direction, the window's own X and Y are used.
+    s.PositionH = TspHPosition::spphNone, s.PositionV = TspVPosition::sppvNone, s.WindowY = 60;
+    EXPECT_EQ(PlaceWindow(s, screen, work), (Rect{-5, 60, 545, 460}));
+    // A width or height below one still gives a window of one pixel.
+    s.PositionH = TspHPosition::spphLeft, s.PositionV = TspVPosition::sppvTop;
+    s.WindowWidth = 0, s.WindowHeight = -3;
+    EXPECT_EQ(PlaceWindow(s, second, secondWork), (Rect{1104, 140, 1105, 141}));
+
     s.WindowSize = TspSize::spsMaximized;
-    // A maximized window takes the whole screen, not only the work area.
+    // A maximized window takes the whole screen, not only the work area, whatever its own size.
     EXPECT_EQ(PlaceWindow(s, screen, work), screen);
+    EXPECT_EQ(PlaceWindow(s, second, secondWork), second);
 
     // Both results keep the 2:1 ratio of 200 x 100. In the first case the width grew more, so the
     // height follows it (300 / 2 = 150). In the second the height grew more, so the width follows
     // it (160 * 2 = 320).
-    EXPECT_EQ(KeepRatio({200, 100}, {200, 100}, {300, 110}).height, 150);
-    EXPECT_EQ(KeepRatio({200, 100}, {200, 100}, {205, 160}).width, 320);
+    using Size = std::pair<std::int32_t, std::int32_t>;
+    auto kept = [](Extent previous, Extent proposed) {
+        const Extent e = KeepRatio({200, 100}, previous, proposed);
+        return Size{e.width, e.height};
+    };
+    EXPECT_EQ(kept({200, 100}, {300, 110}), (Size{300, 150}));
+    EXPECT_EQ(kept({200, 100}, {205, 160}), (Size{320, 160}));
+    // Shrinking counts as moving too: first the width moved most, then the height.
+    EXPECT_EQ(kept({200, 100}, {100, 90}), (Size{100, 50}));
+    EXPECT_EQ(kept({200, 100}, {190, 40}), (Size{80, 40}));
+    // The movement is measured from the previous size, not from the base: the width moved by 5 and
+    // the height by 50, so the width follows (250 * 2 = 500).
+    EXPECT_EQ(kept({400, 200}, {405, 250}), (Size{500, 250}));
 
     // Region bytes of (0,0)-(10,5) and (0,5)-(3,7), scaled by 0.5: ties go to the even integer.
     auto data = Region::fromRects(std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 3, 7}}).regionData();
@@ -121,6 +157,11 @@
     EXPECT_EQ((std::vector<std::int32_t>{at(32), at(36), at(40), at(44), at(48), at(52), at(56), at(60)}),
               (std::vector<std::int32_t>{0, 0, 5, 2, 0, 2, 2, 4}));
     EXPECT_EQ((std::vector<std::int32_t>{at(16), at(20), at(24), at(28)}), (std::vector<std::int32_t>{0, 0, 5, 4}));
+    // The header before the bounds is not scaled: its own size, the type, two rectangles and their
+    // 2 * 16 bytes.
+    EXPECT_EQ((std::vector<std::int32_t>{at(0), at(4), at(8), at(12)}), (std::vector<std::int32_t>{32, 1, 2, 32}));
+    // A factor of one gives the same bytes back.
+    EXPECT_EQ(ScaledRegionData(data, 1.0), data);
     // Three bytes are too few to be region data, so no result comes back.
     EXPECT_FALSE(ScaledRegionData({1, 2, 3}, 2.0));
 }
